The four entry points that read a variant as a number repeat the same body. Each also spells its name twice, once for the fault it notes and once in the table, so a slip in either spelling would make faults point at the wrong entry. State the shared read once and each of these names once, with results, fault texts, entry names and versions unchanged.

The functions variantToInt32, variantToInt64, variantToSingle and variantToDouble all do the same thing: they pass the pointer and a name to valueOf, hand the resulting Value to a variantAs function, and return the number. Only the result type, the conversion and the name differ. The name is the weak point, because the same text is written again in the table that variantEntryPoints returns. The compiler does not relate the two spellings. If a fifth conversion were copied from an existing one and the literal in its body left alone, it would build and convert correctly, yet a rejected pointer would be reported under another entry's name.

I replace the four bodies with one function template, variantTo, which takes the result type, the conversion function and the name as template parameters. The name cannot be an ordinary argument, because plug-ins call these functions with a single void pointer and that signature has to stay. A string literal is not allowed as a template argument either, so each name becomes a constexpr char array at namespace scope. The table row then uses that array twice, as template argument and as the name given to entry, and the text itself exists once. A macro could also produce the four functions, but the table already instantiates templates directly in its rows, so a template fits better.

The result type has to be a parameter of its own because of VariantToSingle. There is no conversion to float; the present code calls variantAsDouble and narrows the result. The template keeps this by converting whatever Convert returns to Number. For a variant holding the double 0.1, the present line computes float(0.1), and variantTo<float, variantAsDouble, kToSingle> computes the same float. For the other three, Number is exactly what the conversion returns, so the cast changes nothing: an Int64 variant holding 5000000000 still goes through variantAsInt64 and comes back as int64_t, never passing through a narrower type.

A pointer that valueOf rejects behaves as before too. Given such a pointer, VariantToInt64 passes the text "VariantToInt64" to valueOf today, and with the template it passes kToInt64, which holds the same characters. Each entry point keeps its counters and replacement in a static that belongs to its function, so the four rows must not share one function. They do not, since every row has different template arguments. VariantToString stays a separate function, because its result goes through handOut to become a handle instead of being a plain number.

A test should pin down two things for each of the four entries: the converted number for a variant that holds one, with a value beyond the 32-bit range for VariantToInt64 and 0.1 for VariantToSingle, and the entry's own name in the fault noted for a dead handle. Looking up all four by name under a 2010 or later profile would confirm that the rows still register the same names.

@@ -57,25 +57,17 @@
     return handOut(variantAsString(valueOf(variant, "VariantToString")));
 }
 
-int32_t variantToInt32(void *variant)
+// The numeric conversions by name: what plug-ins ask for, and what a fault noted during the call says.
+constexpr char kToInt32[] = "VariantToInt32";
+constexpr char kToInt64[] = "VariantToInt64";
+constexpr char kToSingle[] = "VariantToSingle";
+constexpr char kToDouble[] = "VariantToDouble";
+
+template <class Number, auto Convert, const char *Name>
+Number variantTo(void *variant)
 {
-    return variantAsInt32(valueOf(variant, "VariantToInt32"));
-}
-
-int64_t variantToInt64(void *variant)
-{
-    return variantAsInt64(valueOf(variant, "VariantToInt64"));
-}
-
-float variantToSingle(void *variant)
-{
-    // The value is read as a double and then narrowed to float.
-    return float(variantAsDouble(valueOf(variant, "VariantToSingle")));
-}
-
-double variantToDouble(void *variant)
-{
-    return variantAsDouble(valueOf(variant, "VariantToDouble"));
+    // Number differs from what Convert returns only for float, which is read as a double and then narrowed.
+    return Number(Convert(valueOf(variant, Name)));
 }
 
 int32_t variantType(void *variant)
@@ -99,10 +91,10 @@
         entry<variantFrom<double>>("DoubleToVariant"),
         entry<variantFromBoolean>("BooleanToVariant"),
         entry<variantToString>("VariantToString", kWithConversions),
-        entry<variantToInt32>("VariantToInt32", kWithConversions),
-        entry<variantToInt64>("VariantToInt64", kWithConversions),
-        entry<variantToSingle>("VariantToSingle", kWithConversions),
-        entry<variantToDouble>("VariantToDouble", kWithConversions),
+        entry<variantTo<int32_t, variantAsInt32, kToInt32>>(kToInt32, kWithConversions),
+        entry<variantTo<int64_t, variantAsInt64, kToInt64>>(kToInt64, kWithConversions),
+        entry<variantTo<float, variantAsDouble, kToSingle>>(kToSingle, kWithConversions),
+        entry<variantTo<double, variantAsDouble, kToDouble>>(kToDouble, kWithConversions),
         global<variantType>("VarType", "VarType(value As Variant) As Int32"),
     };
 }
